The scans that return dbids in batches (the trigger types of an object, the objects of a trigger type, both forms of the candidate scan, and the locked objects) can only be used with an array to receive the dbids. A caller that wants just a number, such as how many objects are locked, still has to supply storage for entries it throws away. These scans should accept a null `dbids` and then report only the count of each batch, with the same counts and the same token handling as a listing. Calls that pass an array must behave as they do now.

The four scan bodies here all have the same form. `db::scan_call` deals with the token and the count, and the body passes the caller's `dbids` directly to the operation, for example `db__lock_next_locks` or `db__trigger_next_candidates`. Nothing between the public call and the operation looks at `dbids`. The scan contract says that the operation fills the entries up to `batch` and sets `*count`, so a null array is probably unusable today as soon as there is one entry to return. The count is already a separate output, yet a caller cannot get it without also providing somewhere for the dbids.

"How many objects are locked" and "how many objects is this trigger type on" are reasonable questions, and these scans already do the work of answering them. What is missing is a meaning for a null `dbids`. I give it the obvious one: the scan runs as usual, but the dbids go nowhere the caller can see. This needs no new public function and no change to any signature, so the existing declarations remain correct.

I put the choice of destination into a small local class, `batch_out`. It holds the caller's pointer when there is one, and otherwise a scratch vector with `batch` entries. Each body constructs one and passes `out.data()` to the operation. The alternative is to teach every operation to skip its writes when the pointer is null, but that spreads the option over the trigger and lock modules and over their builds for both schemas. With the scratch list, the operation receives a valid array of the expected size and does not need to know that the caller is only counting.

I also considered a fixed stack buffer with a loop that calls the operation repeatedly until `batch` entries are counted. That would avoid an allocation that grows with `batch`, but it would call the operation several times on one cursor within a single public call, and I would have to check that each operation tolerates that. With a scratch list of `batch` entries there is exactly one operation call with the same arguments apart from the pointer, so the count and the cursor come out as they do for a listing. A counting caller chooses `batch` itself and can keep it moderate.

Take three locked objects and a call to `db_next_locked_objs` with token 0, `batch` 2 and a null `dbids`. Under the present lines the null pointer reaches `db__lock_next_locks`, which has two entries to store and no place for them. Under the new lines the body creates a scratch list of two entries, the operation fills it, and the caller gets `*count` 2 and a token to go on with. The next call gives `*count` 1, and the caller adds the two numbers to get 3. With a real array of two entries, `out.data()` is that same array, the scratch vector is empty, and the caller receives the dbids exactly as before.

The size conversion in `batch_out` is safe because `db::scan_call` returns without running the body when `batch` is below 1, so the constructor never sees a zero or negative size. A null `count` is refused there as well, so asking for neither output is still an error. In `next_candidates` the check for missing operation words stays ahead of the new object, so a first batch without words is refused whether or not there is an array. Because the cursor does not depend on the destination, a caller may even count one batch and list the next with the same token.

The candidate scan has one property that matters more once people use it for counting. A trigger type that is linked to the object and also applies without a link comes twice, so the total is a number of entries and not of distinct trigger types. I keep that, because a count that differs from the length of the listing would be worse, and I say so in a comment beside the call. Callers elsewhere in the program, such as the cursor wrappers that forward their own array, need no change.

A test should run each scan twice over the same data, once with an array and once with null, using a batch smaller than the number of entries. It should check that the counts agree batch by batch and that both scans end with token 0 after the same number of calls. For the candidates it should cover the wide and the legacy form, include a trigger type that comes twice, and confirm that a first batch with null words is still refused when `dbids` is null. A last case can mix the two uses on one token and check that the listed batch starts after the counted one.

@@ -67,6 +67,24 @@
         db__trigger_free_info_54(info);
     }
 }
+
+// Where a scan puts the dbids of one batch: the caller's array or, when that is null, a scratch
+// list of the same size, so that the caller learns only the count. The operation runs with the same
+// batch either way, so the counts and the cursor are those of a listing. To be made inside the body
+// of db::scan_call, which runs it only for a batch of at least 1.
+class batch_out {
+public:
+    batch_out(tbs_dbid_t* dbids, int batch)
+        : scratch_(dbids == nullptr ? static_cast<std::size_t>(batch) : 0),
+          dbids_(dbids != nullptr ? dbids : scratch_.data()) {}
+    batch_out(const batch_out&) = delete;
+    batch_out& operator=(const batch_out&) = delete;
+    tbs_dbid_t* data() const { return dbids_; }
+
+private:
+    std::vector<tbs_dbid_t> scratch_;
+    tbs_dbid_t* dbids_;
+};
 
 }  // namespace
 
@@ -225,8 +243,10 @@
                         int batch, tbs_dbid_t* dbids, int* count) {
     return db::scan_call(h, db::read_call("db_obj_next_trtypes"), token, batch, count, {obj},
                          [&](auto s, db_cursor** c) {
+                             // A null dbids asks for the number of trigger types alone.
+                             batch_out out(dbids, batch);
                              db__trigger_next_obj_trtypes<decltype(s)>(h, obj, flag, c, batch,
-                                                                       dbids, count);
+                                                                       out.data(), count);
                          });
 }
 
@@ -236,8 +256,10 @@
                         int batch, tbs_dbid_t* dbids, int* count) {
     return db::scan_call(h, db::read_call("db_trtype_next_objs"), token, batch, count, {trtype},
                          [&](auto s, db_cursor** c) {
+                             // A null dbids asks for the number of objects alone.
+                             batch_out out(dbids, batch);
                              db__trigger_next_trtype_objs<decltype(s)>(h, trtype, flag, c, batch,
-                                                                       dbids, count);
+                                                                       out.data(), count);
                          });
 }
 
@@ -252,7 +274,10 @@
             // A null cursor means that the scan is starting, and then the words are required.
             // Later batches go on from the cursor and may leave them out.
             if (*c == nullptr && words == nullptr) db::refuse(h);
-            db__trigger_next_candidates<decltype(s)>(h, obj, words, c, batch, dbids, count);
+            // A null dbids asks for the count alone. It counts entries: a trigger type that is
+            // linked and also applies without a link comes twice and is counted twice.
+            batch_out out(dbids, batch);
+            db__trigger_next_candidates<decltype(s)>(h, obj, words, c, batch, out.data(), count);
         });
 }
 
@@ -369,7 +394,9 @@
     return db::scan_call(h, db::read_call("db_next_locked_objs"), token, batch, count, {},
                          [&](auto s, db_cursor** c) {
                              // No object limits this scan, so it covers the locks as a whole and
-                             // gives the dbids of the locked objects batch by batch.
-                             db__lock_next_locks<decltype(s)>(h, c, batch, dbids, count);
+                             // gives the dbids of the locked objects batch by batch, or only their
+                             // number when dbids is null.
+                             batch_out out(dbids, batch);
+                             db__lock_next_locks<decltype(s)>(h, c, batch, out.data(), count);
                          });
 }
